The table file fuzz target spends much of each run on file work that tests nothing. Every input of acceptable size is copied, written to a newly created plain file and offered to the engine, even when its header already rules it out as a database. The encrypted scratch file is also written with full durability, although nobody needs it after a crash. Make each run cheaper so that more inputs reach the store in the same time. Inputs that open today must still open and undergo the same checks, and refused inputs must still be refused.

The target function is the hot path here, because the fuzzer calls it once per input. Whatever happens before `store.openTable` is preparation, and its cost is paid on every call. The code derives the scratch connection's key only once, so somebody has already thought about this cost, but the file handling around that connection still starts from scratch each time.

For every input between 1024 bytes and `kMaxInput`, the present code copies the bytes with `fuzz::bytesOf`, removes the plain file, creates it again, writes and closes it, and opens a connection on it. Only then does the engine look at the header, when the backup starts reading. A mutated input with a damaged header therefore pays for all of this and ends at `return 0`.

The second cost is in the keyed connection. Apart from the cipher settings, the setup leaves it at the engine's defaults, which normally means a rollback journal on disk and syncs on each commit. The backup commits once per accepted input, so each one creates and deletes a journal and waits for the disk. The file lives in a `QTemporaryDir` and the next input overwrites it, so that durability protects nothing.

I want to fix both with little machinery. First, I check the header in memory and drop the input when the engine is certain to refuse it. Second, I set `synchronous = OFF` and `journal_mode = MEMORY` on the scratch connection. Third, I keep the plain file open and rewrite it in place, straight from the fuzzer's buffer, which removes the extra copy as well as the unlink and create.

The header check must never be stricter than the engine, because otherwise the fuzzer loses inputs that it tests today. I limit it to conditions that SQLite treats as fatal on the first page: the 16-byte magic string, a page size that is a power of two from 512 to 65536, a read version of at most 2, and the three payload fraction bytes 64, 32 and 32. A write version above 2 only makes a database read-only, so I do not test it. Page counts, reserved bytes and everything deeper stay with the engine, since that is the parsing this target exists to exercise.

The page size field needs care. It is big-endian at offsets 16 and 17, and the value 1 stands for 65536. If I shift byte 16 left by 8 and byte 17 left by 16, the special case comes out right without a branch: the bytes 4 and 0 give 1024, and the bytes 0 and 1 give 65536. The bytes 1 and 0 give 256, which is below the minimum and is refused.

Take an input of 4096 zero bytes. Today it is copied, written to a new file and opened, and then the backup fails because the magic string is missing, so the function returns 0. With the header check the comparison fails at once and the function returns 0 before `scratch()` is even called. The result is the same, but the run touches no file.

Now take a sound database of 8192 bytes with 1024-byte pages. `pagesThere` is 9 today and stays 9, so the backup copies the same pages and finishes in the same way. What differs is that the plain file is resized and rewritten instead of recreated, and that the commit into the keyed file neither syncs nor puts a journal on disk. `store.openTable` then gets the same pages under the same key.

I considered `journal_mode = OFF`, which would save slightly more, but the backup can fail halfway on a damaged input and then has to be rolled back. Without a journal the keyed file could be left half written, and the next input would start from that state. A journal in memory keeps the rollback working. It does not survive a crash of the process, but a crash ends the fuzzing run anyway, and the fuzzer keeps the input itself rather than the scratch file.

I also considered loading the pages into an in-memory database with `sqlite3_deserialize`. That would avoid the plain file altogether, but the function depends on how the library is built, and an in-memory database does not treat every header as a file does. Keeping the plain connection open between inputs is no option either. The engine decides from the change counter in the header whether its cache is stale, and two inputs can easily carry the same counter. So I keep opening a fresh connection for each input and save only the work on the file.

Rewriting in place brings two details with it. A shorter input must not leave the tail of a longer one behind, so the file is resized to the input's size before the write, and the write starts at offset 0. The file also has to be unbuffered, because it is no longer closed before the engine reads it, and buffered bytes could otherwise still be missing. A failed resize, seek or write makes `encryptInto` return false, as a failed write does today, while a failure to set up the scratch files ends in `fuzz::broken`.

The store's own connection keeps its settings, so the code under test runs exactly as before. The removal of the journal file after each input also stays, because the store may leave one. The existing regression run is the right guard: `quorvelFuzz_table_file_opened` counts the inputs that open, and that count must not fall for the seed corpus. A useful extra seed would be a database whose page size bytes are 0 and 1, because that is the header value that a careless check would most easily refuse. The comment at the top has to mention the early drop, since it currently reads as if each input were encrypted.

@@ -2,7 +2,9 @@
 // so anyone can make a file that decrypts correctly and hand it over as a backup. The input is
 // the file's decrypted pages (what the engine's parser sees: 1024-byte pages keeping 48 bytes
 // for the cipher); the target encrypts them with the tables' key, page by page as they are,
-// and opens the result through the store's own open path. Property: the open refuses the file
+// and opens the result through the store's own open path. An input whose header already rules
+// it out as a database is dropped before any file is written: the engine would refuse to copy it.
+// Property: the open refuses the file
 // or succeeds, and then every record reads, by number, in bulk and through the index, and the
 // engine's full check runs, without a crash or a sanitizer report.
 #include "fuzz/FuzzTarget.h"
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <sqlcipher/sqlite3.h>
+
+#include <cstdint>
+#include <cstring>
 
 using namespace quorvel;
 
@@ -27,6 +32,8 @@
     QTemporaryDir dir;
     QString plain = dir.filePath(QStringLiteral("plain.db"));
     QString table = dir.filePath(QStringLiteral("t.dat"));
+    QByteArray plainName = QFile::encodeName(plain);
+    QFile plainFile{plain};       // stays open: rewritten in place for each input
     sqlite3* encrypted = nullptr; // stays open: the key is derived once
 };
 
@@ -40,26 +47,50 @@
             sqlite3_exec(s->encrypted, "PRAGMA cipher_page_size = 1024; PRAGMA kdf_iter = 64000;", nullptr,
                          nullptr, nullptr) != SQLITE_OK)
             fuzz::broken("cannot prepare the encrypted scratch file", __FILE__, __LINE__);
+        // Nobody needs the scratch file after a crash, so its commits wait for no disk. The journal
+        // is kept, in memory: a copy that fails halfway is still rolled back.
+        if (sqlite3_exec(s->encrypted, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;", nullptr,
+                         nullptr, nullptr) != SQLITE_OK)
+            fuzz::broken("cannot set up the commits of the encrypted scratch file", __FILE__, __LINE__);
+        // Unbuffered: the engine reads the file while it is still open here.
+        if (!s->plainFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            fuzz::broken("cannot create the plain scratch file", __FILE__, __LINE__);
         return s;
     }();
     return *s;
 }
 
+// Whether the engine may take the input (at least a header long) for a database: only checks of
+// the header that it makes itself on the first page, each of them fatal there. What passes may
+// still be refused by the engine; what fails always is, after a file was written for nothing.
+bool headerAccepted(const std::uint8_t* data) {
+    static constexpr char kMagic[16] = "SQLite format 3"; // 16 bytes with the closing zero
+    if (std::memcmp(data, kMagic, sizeof kMagic) != 0)
+        return false;
+    // The page size, big-endian, where 1 stands for 65536: the second byte's shift sees to that.
+    const unsigned pageSize = (unsigned(data[16]) << 8) | (unsigned(data[17]) << 16);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return false;
+    // The read version, then the three payload fractions, which the format fixes. (A write
+    // version too high only makes the database read-only, so it is not looked at.)
+    return data[19] <= 2 && data[21] == 64 && data[22] == 32 && data[23] == 32;
+}
+
 // The pages copied one to one into the keyed file, encrypted by the engine as it writes them.
-bool encryptInto(Scratch& s, const QByteArray& pages) {
-    QFile::remove(s.plain);
-    QFile f(s.plain);
-    if (!f.open(QIODevice::WriteOnly) || f.write(pages) != pages.size())
+bool encryptInto(Scratch& s, const std::uint8_t* data, std::size_t size) {
+    // Resized first: a shorter input must not keep the tail of the one before.
+    const qint64 bytes = qint64(size);
+    QFile& f = s.plainFile;
+    if (!f.resize(bytes) || !f.seek(0) || f.write(reinterpret_cast<const char*>(data), bytes) != bytes)
         return false;
-    f.close();
+    // A new connection each time: one kept open could take its cached pages for this input's.
     sqlite3* plain = nullptr;
-    bool ok = sqlite3_open_v2(QFile::encodeName(s.plain).constData(), &plain, SQLITE_OPEN_READONLY,
-                              nullptr) == SQLITE_OK;
+    bool ok = sqlite3_open_v2(s.plainName.constData(), &plain, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     if (ok) {
         // The copy goes by the size the header claims, and a header may claim four billion pages
         // of zeros: only the pages that are there are copied. (The encrypted file's own header is
         // rewritten with its true size when the copy commits, so no open below ever sees the lie.)
-        const int pagesThere = int(pages.size() / 1024) + 1;
+        const int pagesThere = int(size / 1024) + 1;
         sqlite3_backup* b = sqlite3_backup_init(s.encrypted, "main", plain, "main");
         ok = b && sqlite3_backup_step(b, pagesThere) == SQLITE_DONE;
         if (b)
@@ -111,10 +142,10 @@
 #endif
 
 QUORVEL_FUZZ_TARGET(table_file) {
-    if (size < 1024 || size > kMaxInput)
+    if (size < 1024 || size > kMaxInput || !headerAccepted(data))
         return 0;
     Scratch& s = scratch();
-    if (!encryptInto(s, fuzz::bytesOf(data, size)))
+    if (!encryptInto(s, data, size))
         return 0;
     RecordStore store;
     if (store.openTable(s.table, kTablePassword)) {
